The pickup test's comments promise more than its checks establish. It says that the right click which puts a carried item back never reaches the toolkit, yet it looks only at the return value, the slot's visibility and the item's kind. Nothing checks that the window an item came from is told about its return, or that the record's bag and position are emptied. The slot is also said to follow the mouse, but one mouse position is tried. These promises should be tested, because a regression in any of them would lose a player's item or leak a click unnoticed.

The pickup test covers a small life cycle: an item goes into the slot, the slot moves with the mouse, a modal window protects the item from a right click, and a right click without a modal window puts the item back. The comment above the last step says that the toolkit never sees that click. The checks after it are a return value of 0, a hidden slot and a record whose kind is 0. None of them observes the toolkit.

The return value is a weak witness. The manager could put the item back, forward the same click to the toolkit and still return 0, and the test would pass. In the game that would mean one click doing two things: returning the item and acting on whatever lies under the cursor. To catch this, the test needs an observer on the far side of the toolkit.

Such an observer almost exists already. CWheelBehavior derives from CGuiStateBehavior, is installed with SetCurrentBehavior, and records the wheel steps that arrive through the toolkit. The sheet frame hands events on the bare screen to the current behaviour, and OnMouseButtonDown is one of its virtual hooks. Recording the button of each press next to the wheel steps gives me the observer without a second class of the same shape. Because the class no longer concerns only the wheel, it needs a more general name.

The wheel test saves the old behaviour in a local variable, installs its own and restores the old one at the end. With a second user of the class I would have to repeat those steps, and forgetting the last one would leave the manager pointing at a destroyed object while the testbed shuts down. I prefer to let the constructor install the object and the destructor restore the previous behaviour. In both tests the testbed is declared first, so the recorder is destroyed while the manager is still alive. The wheel test keeps its expectation of 1.0f and -1.0f.

An expectation that no press arrives proves little by itself, since it would also hold if the recorder were wired up wrongly. So I follow the swallowed click with a second right click, sent when the slot is already empty, and expect exactly one RightButton in the record. I send that click at (5, 5), the point where the wheel test already reaches the behaviour, and I move the mouse there first, as the wheel test does. If the manager forwarded the first click too, the record would probably hold an entry when it is expected to be empty.

The second gap is the window that the item came from. STRU_PICKUP_INFO has a source member, and CPickupCtrl::Restore fires EventPickupRestore on that window before it empties the record. The present test never sets source, so this notification is not exercised. It matters because it is the source window's only notice in this path that its item is back; without it the item could vanish from the slot and not reappear in the bag.

To pin this down I subscribe a small listener to the root window of TestFrameA, carry an item with that window as its source, and right-click through WndProc. I could call Restore on the slot directly, but that would skip the path a player's click takes. The listener stores a copy of the info in PickupEventArgs, so the test can require one notification with container 1, index 4 and kind 3. If the record were emptied before the event arguments were built, the copy would hold 255, -1 and 0 and the test would fail.

The listener's lifetime needs some care. The subscription belongs to a toolkit window that lives until the testbed is torn down. I therefore declare the listener before the testbed, so that it is destroyed afterwards and no handler can point at a dead object. This avoids keeping a connection object just to cut it at the end of the test.

The third gap is the emptied record. Checking only that kind is 0 accepts a record that still claims to come from position 4 of bag 1. The defaults of the record use 255 for no container and -1 for no index, so after the put-back I expect those two values in the existing test. In the test with a source window I also expect source to be null, because a stale pointer there would send a later notification to the wrong window.

Following the mouse also deserves a second position. Today the mouse moves once, to (300, 200), and the slot is expected at 284 and 184. A slot that was positioned only on the first move would satisfy that. With a move to (100, 150) beforehand, the expected offsets are 100 - 16 = 84 and 150 - 16 = 134, and the later move must still give 284 and 184. I put the new move first so that the right clicks at (300, 200) still match the last mouse position. I stay away from the screen edges, because the slot would get a negative offset there and whether that is allowed is a separate question.

The modal step gets one small addition. Its comment says that the item stays, while the check only says that the slot stays visible. An emptied record inside a visible slot would pass, so I also expect the kind to be 3 at that point.

Three tests now need an item in the slot, with the same container, index, kind, 32-pixel image area and visibility. I move that setup into one helper that takes the source window, and the existing test passes a null pointer to keep its present meaning. The comment about the 16-pixel offset speaks of the image set above, so it has to name the helper instead.

All of this stays inside the tests. The screen mode test that follows is unaffected. The one assumption that rests on code elsewhere is that a right click on the bare screen passes unfiltered from the sheet to the behaviour. The sheet's documented role says so, which makes it a fair thing for a test to hold the program to.

@@ -17,16 +17,54 @@
 // position. For example, At(5, 5) is 0x50005.
 LPARAM At(int x, int y) { return static_cast<LPARAM>(y) << 16 | static_cast<LPARAM>(x); }
 
-class CWheelBehavior : public CGuiStateBehavior {
+// Stands in for the current behaviour during its own lifetime and records the input that reaches it
+// through the toolkit.
+class CRecordingBehavior : public CGuiStateBehavior {
 public:
+    explicit CRecordingBehavior(CGuiMgr& mgr) : m_mgr(mgr), m_old(mgr.GetCurrentBehavior()) {
+        m_mgr.SetCurrentBehavior(this);
+    }
+    ~CRecordingBehavior() override { m_mgr.SetCurrentBehavior(m_old); }
+
     std::vector<float> wheels;
+    std::vector<CEGUI::MouseButton> presses;
     bool OnMouseWheel(const CEGUI::EventArgs& args) override {
         // The step count the behaviour receives is the toolkit's wheelChange value after the
         // manager has converted it.
         wheels.push_back(static_cast<const CEGUI::MouseEventArgs&>(args).wheelChange);
         return true;
     }
+    bool OnMouseButtonDown(const CEGUI::EventArgs& args) override {
+        presses.push_back(static_cast<const CEGUI::MouseEventArgs&>(args).button);
+        return true;
+    }
+
+private:
+    CGuiMgr& m_mgr;
+    CGuiStateBehavior* m_old;
 };
+
+// Keeps a copy of each pickup record that comes back to the window it is subscribed to.
+class CRestoreListener {
+public:
+    std::vector<CEGUI::STRU_PICKUP_INFO> returned;
+    bool OnRestore(const CEGUI::EventArgs& args) {
+        returned.push_back(static_cast<const CEGUI::PickupEventArgs&>(args).info);
+        return true;
+    }
+};
+
+// Shows the slot with a 32x32 item of kind 3 from position 4 of bag 1; source may be null.
+void Carry(CEGUI::CPickupCtrl* slot, CEGUI::Window* source) {
+    CEGUI::STRU_PICKUP_INFO info;
+    info.container = 1;
+    info.index = 4;
+    info.kind = 3;
+    info.source = source;
+    slot->SetPickupInfo(info);
+    slot->SetImage(nullptr, CEGUI::Rectf(0, 0, 32, 32));
+    slot->setVisible(true);
+}
 
 TEST(WndInput, MessagesThatNeverReportConsumed) {
     CTestbed tb;
@@ -45,16 +83,13 @@
 
 TEST(WndInput, WheelNotchesBecomeOneStepEach) {
     CTestbed tb;
-    CWheelBehavior behavior;
-    CGuiStateBehavior* old = tb.Mgr().GetCurrentBehavior();
-    tb.Mgr().SetCurrentBehavior(&behavior);
+    CRecordingBehavior behavior(tb.Mgr());
     tb.MoveMouse(5, 5);
     // The wheel amount sits in the high word of wParam. 120 becomes +1 step, and 0xFF88, read as a
     // signed 16-bit value, is -120 and becomes -1 step.
     tb.Mgr().WndProc(nullptr, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, At(5, 5));
     tb.Mgr().WndProc(nullptr, WM_MOUSEWHEEL, static_cast<WPARAM>(0xFF88) << 16, At(5, 5));
     EXPECT_EQ(behavior.wheels, (std::vector<float>{1.0f, -1.0f}));
-    tb.Mgr().SetCurrentBehavior(old);
 }
 
 TEST(WndInput, KeysWhileTheInputMethodComposesNeverReachTheToolkit) {
@@ -82,17 +117,14 @@
     EXPECT_EQ(slot->getParent(), tb.Wnd().GetSheetWindow());
     EXPECT_TRUE(slot->isAlwaysOnTop());
 
-    CEGUI::STRU_PICKUP_INFO info;
-    info.container = 1;
-    info.index = 4;
-    info.kind = 3;
-    slot->SetPickupInfo(info);
-    slot->SetImage(nullptr, CEGUI::Rectf(0, 0, 32, 32));
-    slot->setVisible(true);
+    Carry(slot, nullptr);
+    tb.MoveMouse(100, 150);
+    EXPECT_FLOAT_EQ(slot->getPosition().d_x.d_offset, 84);
+    EXPECT_FLOAT_EQ(slot->getPosition().d_y.d_offset, 134);
     tb.MoveMouse(300, 200);
     const CEGUI::UVector2 pos = slot->getPosition();
-    // The slot sits 16 pixels up and to the left of the cursor, half of the 32-pixel image set
-    // above, so its centre follows the mouse: 300 - 16 = 284 and 200 - 16 = 184.
+    // The slot sits 16 pixels up and to the left of the cursor, half of the 32-pixel image that
+    // Carry sets, so its centre follows the mouse: 300 - 16 = 284 and 200 - 16 = 184.
     EXPECT_FLOAT_EQ(pos.d_x.d_offset, 284);
     EXPECT_FLOAT_EQ(pos.d_y.d_offset, 184);
 
@@ -100,11 +132,43 @@
     tb.Wnd().ShowFrame(L"TestFrameA", true, false);
     tb.Mgr().WndProc(nullptr, WM_RBUTTONDOWN, 0, At(300, 200));
     EXPECT_TRUE(slot->isVisible());
+    EXPECT_EQ(slot->GetPickupInfo().kind, 3u);
     tb.Wnd().ShowFrame(L"TestFrameA", false, false);
     // Without one it puts the item back and the toolkit never sees the click.
     EXPECT_EQ(tb.Mgr().WndProc(nullptr, WM_RBUTTONDOWN, 0, At(300, 200)), 0);
     EXPECT_FALSE(slot->isVisible());
     EXPECT_EQ(slot->GetPickupInfo().kind, 0u);
+    EXPECT_EQ(slot->GetPickupInfo().container, 255);
+    EXPECT_EQ(slot->GetPickupInfo().index, -1);
+}
+
+TEST(WndInput, TheRightClickThatPutsAnItemBackStaysOutOfTheToolkit) {
+    CTestbed tb;
+    CRecordingBehavior behavior(tb.Mgr());
+    Carry(tb.Wnd().GetPickupCtrl(), nullptr);
+    tb.Mgr().WndProc(nullptr, WM_RBUTTONDOWN, 0, At(300, 200));
+    EXPECT_TRUE(behavior.presses.empty());
+    // With the slot empty, a right click on the bare screen goes through to the behaviour.
+    tb.MoveMouse(5, 5);
+    tb.Mgr().WndProc(nullptr, WM_RBUTTONDOWN, 0, At(5, 5));
+    EXPECT_EQ(behavior.presses, (std::vector<CEGUI::MouseButton>{CEGUI::RightButton}));
+}
+
+TEST(WndInput, AnItemPutBackIsReportedToTheWindowItCameFrom) {
+    CRestoreListener listener;  // outlives the testbed, whose window keeps the subscription
+    CTestbed tb;
+    CEGUI::CPickupCtrl* slot = tb.Wnd().GetPickupCtrl();
+    CEGUI::Window* source = tb.Wnd().GetDlg(L"TestFrameA", true)->GetRootWindow();
+    source->subscribeEvent(CEGUI::CPickupCtrl::EventPickupRestore,
+                           CEGUI::Event::Subscriber(&CRestoreListener::OnRestore, &listener));
+    Carry(slot, source);
+    tb.Mgr().WndProc(nullptr, WM_RBUTTONDOWN, 0, At(300, 200));
+    // The event carries the record as it was before the slot was emptied.
+    ASSERT_EQ(listener.returned.size(), 1u);
+    EXPECT_EQ(listener.returned[0].container, 1);
+    EXPECT_EQ(listener.returned[0].index, 4);
+    EXPECT_EQ(listener.returned[0].kind, 3u);
+    EXPECT_EQ(slot->GetPickupInfo().source, nullptr);
 }
 
 TEST(WndInput, ScreenModeChangeScalesPixelPlacedWindowsAboutTheCentre) {
